Several font tests prove less than their names and comments claim. The size of an assigned font is not checked, although the test promises every field. Setting a face by index is compared by name only. The logical-font test converts into a record with leftover or uninitialised contents, so a field or terminator that was never written can look right. When a portable face name check fails, the message is blank for every non-null name, and a failing copy check does not say which font is wrong. These checks should catch such mistakes and identify the failing case.

The clearest defect is the message of the portable name check. It builds its text with std::string(c.name, c.name + 0), and a range that starts and ends at the same pointer is always empty. Only the null name gets any text, the word null. The expected value does not fill the gap, because Arial, Helv, the empty name and the null name all expect -1. If fontFaceIndex accepts Arial one day, the failure shows a wrong index and no hint of which name caused it.

The check of copies and assignments has a real hole. Its loop covers face name, id, style, mode, scale, extra and colour for copy, assigned and sized, and leaves the size for afterwards because sized differs. After the loop, however, only copy.getSize() and sized.getSize() are compared. Nobody looks at assigned.getSize(). A font starts at 12 pixels by default, so an assignment operator that forgets the size leaves assigned at 12 while the source has 17, and the present test still passes.

The same loop runs over bare pointers and adds no trace. If the scale is lost in one of the three ways of copying, the failure points at one line shared by all three fonts, and the reader has to debug to learn whether the copy constructor, the assignment or the sized constructor is at fault.

In the face table test, the comment says that setFace on a default font must choose the same entry as the constructor does. Only the name is compared, though. An entry is a name and a face id, and a default font has face id 0. A setFace that stores the name and forgets the id therefore passes today, although the device would then get the wrong character set, pitch and family.

The logical-font test declares its record without an initialiser. Most expected values are distinctive, but lfUnderline is expected to be 0, and that is a value which untouched stack memory can easily hold. If toLogFont stopped writing the field for a font without underline, the result would depend on whatever was there before. The long-name check has a related weakness. It reuses the record after other conversions, so the last element of lfFaceName may already be zero, and a conversion that copies 31 characters without terminating them could look correct.

For the records I want known contents that differ from the right answer, so I use a small helper, usedRecord, that starts from a zeroed LOGFONTW, sets lfUnderline to 1 and fills the whole lfFaceName array with question marks. Zeroing the record alone is the obvious alternative, but it hides exactly these two mistakes, since zero is both the expected underline and the terminator. Filling the raw bytes with memset would also work on a plain struct, but it depends on how the type is defined, while assigning the fields that matter is explicit and safe.

The first conversion then goes into usedRecord(), so lfUnderline can only become 0 if toLogFont writes it. The long name is converted into a fresh usedRecord() as well. With LF_FACESIZE at 32, the 40 characters become 31 and the terminator belongs at index 31, where the helper has put a question mark. I check that element with ASSERT_EQ before the name is read as text, because constructing a std::u16string from an array without a terminator reads past its end. The check for a font without a face keeps using the record that holds the long name, since overwriting that name is its point.

For the copies I replace the pointer list with a small table of description, font and expected size: copy and assigned with 17, sized with 30. The size then takes part in the loop like every other field, so no font can be left out by accident. Adding a single line for assigned.getSize() would close the hole, but it would leave the failures anonymous and the size apart from the rest. SCOPED_TRACE with the description names the font in each failure. The cast that gave the list one pointer type is no longer needed, because the member is declared as const UFont* and &assigned converts to it.

Taking the forgotten size again, the present lines compare 17 for copy and 30 for sized, and both match. The new lines compare 12 with 17 for the second entry and fail under the trace "assigned". With a correct operator all three entries match, and the two old size checks survive as the first and third entries of the table.

The message needs a conversion from char16_t to char, which I put into a helper called printable. It returns null for a null pointer and otherwise the name in quotation marks, with a question mark for any character outside ASCII. The quotes matter for the empty name, which would otherwise print as nothing again. For u"Arial" the present expression gives an empty string and the new one gives "Arial" in quotes, while the null case still reads null. Correcting the end pointer in place would need the length and would narrow each character implicitly, so a loop in a helper is clearer.

These checks ask nothing new of UFont. The declared behaviour is that an index selects an entry of the face table, that a name is cut to the record's 31 characters, and that copies carry the fields. UFont probably meets all of this already, because the neighbouring checks depend on the same functions. I still want to confirm that toLogFont writes lfUnderline in both cases and always terminates lfFaceName, since those are the two fields whose earlier values now matter.

The introductory comment says that the helpers build zeroed records, which is no longer the whole story, so it has to mention the used records and the names for messages too. To verify the tests themselves, it is worth breaking each behaviour briefly: skip the size in the assignment, skip the id in setFace, skip the terminator, and change one expected name index. Each should fail, and the name and copy failures should say which case is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that a font built from a face index, a name or a Windows LOGFONTW ends up with the
  * expected face, id, size and style, and that these survive copying and conversion back to a
- * record. Helpers turn a null face name into empty text, read an object's reference count and
- * build zeroed records. The tests rely on two process-wide tables: the language table, whose index
- * one test changes and puts back, and the font table, which supplies face names for records.
+ * record. Helpers turn a null face name into empty text, read an object's reference count, build
+ * zeroed and already used records and spell names for failure messages. The tests rely on two
+ * process-wide tables: the language table, whose index one test changes and puts back, and the
+ * font table, which supplies face names for records.
  */
 #include "ui/graphics/ufont.h"
 
@@ -42,6 +43,30 @@
     for (int i = 0; name[i] && i < LF_FACESIZE - 1; ++i)
         record.lfFaceName[i] = name[i];
     return record;
+}
+
+// A record with contents that a conversion has to replace: underline is set, and the name fills
+// the whole array without a terminator. A field that is expected to be 0 cannot pass by luck.
+LOGFONTW usedRecord()
+{
+    LOGFONTW record{};
+    record.lfUnderline = 1;
+    for (auto& character : record.lfFaceName)
+        character = u'?';
+    return record;
+}
+
+// A name for a failure message, in quotes so that an empty one can be seen. Characters outside
+// ASCII become question marks.
+std::string printable(const char16_t* text)
+{
+    if (!text)
+        return "null";
+    std::string result = "\"";
+    for (; *text; ++text)
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    result += '"';
+    return result;
 }
 } // namespace
 
@@ -71,6 +96,8 @@
         UFont set;
         set.setFace(c.index);
         EXPECT_EQ(faceOf(set), c.face);
+        // An entry is a name and an id; a default font has id 0, so a forgotten id shows here.
+        EXPECT_EQ(set.getFaceId(), c.faceId);
     }
 }
 
@@ -88,13 +115,14 @@
         {u"Arial", -1},    {u"Helv", -1},  {u"", -1},      {nullptr, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fontFaceIndex(c.name), c.index) << (c.name ? std::string(c.name, c.name + 0) : "null");
+        EXPECT_EQ(fontFaceIndex(c.name), c.index) << printable(c.name);
 }
 
 TEST(UFontTest, LogicalFontRecord)
 {
     UFont font(UFont::kGenevaFace, 12, UFont::kBold | UFont::kItalic | UFont::kStrikeout);
-    LOGFONTW record;
+    // The record has underline set, so the 0 expected below must come from the conversion.
+    LOGFONTW record = usedRecord();
     font.toLogFont(record);
     // A negative height asks Windows for character height instead of cell height, so size 12
     // becomes -12.
@@ -116,8 +144,12 @@
 
     // A face name longer than the record is cut and terminated.
     const std::u16string longName(40, u'x');
-    // LF_FACESIZE is 32, so 40 characters are cut to 31 plus the terminator.
+    // LF_FACESIZE is 32, so 40 characters are cut to 31 plus the terminator. The record starts
+    // without a terminator, so the one found must come from the conversion.
+    record = usedRecord();
     UFont(0, longName.c_str(), 12).toLogFont(record);
+    // Reading the name as text needs the terminator, so the test stops here without one.
+    ASSERT_EQ(record.lfFaceName[LF_FACESIZE - 1], 0);
     EXPECT_EQ(std::u16string(record.lfFaceName), std::u16string(31, u'x'));
     // The record still holds the long name here, so a font without a face has to overwrite it with
     // empty text.
@@ -227,19 +259,29 @@
     UFont assigned;
     assigned = font;
     const UFont sized(font, 30);
-    // The cast gives all three pointers one type, which the braced list needs. Only the size may
-    // differ, so it is checked after the loop.
-    for (const UFont* f : {&copy, static_cast<const UFont*>(&assigned), &sized})
-    {
+    struct Case
+    {
+        const char* description;
+        const UFont* font;
+        std::int32_t size;
+    };
+    // Only the size may differ, and only in the font that was given one of its own.
+    const Case cases[] = {
+        {"copy", &copy, 17},
+        {"assigned", &assigned, 17},
+        {"sized", &sized, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
         // Pointers are compared here: copies share the face text instead of duplicating it.
-        EXPECT_EQ(f->getFaceName(), font.getFaceName());
-        EXPECT_EQ(f->getFaceId(), 0x0030);
-        EXPECT_EQ(f->getStyle(), UFont::kUnderline);
-        EXPECT_EQ(f->getMode(), UFont::kOpaque);
-        EXPECT_EQ(f->getScale(), 2.0f);
-        EXPECT_EQ(f->getExtra(), 99);
-        EXPECT_EQ(f->getColor(), UColor(1, 2, 3));
-    }
-    EXPECT_EQ(copy.getSize(), 17);
-    EXPECT_EQ(sized.getSize(), 30);
-}
+        EXPECT_EQ(c.font->getFaceName(), font.getFaceName());
+        EXPECT_EQ(c.font->getFaceId(), 0x0030);
+        EXPECT_EQ(c.font->getSize(), c.size);
+        EXPECT_EQ(c.font->getStyle(), UFont::kUnderline);
+        EXPECT_EQ(c.font->getMode(), UFont::kOpaque);
+        EXPECT_EQ(c.font->getScale(), 2.0f);
+        EXPECT_EQ(c.font->getExtra(), 99);
+        EXPECT_EQ(c.font->getColor(), UColor(1, 2, 3));
+    }
+}
